The camera flight test hides its intent behind arithmetic. The same stepping loop is written out three times, the frame length 0.02 is repeated at each stepping call, and the checks for circling distance and for looking at the player spell out their vector maths inline. A reader has to decode each expression to learn what is being checked, and a change of frame length has to be made in four places. Make the test read as the sequence of events it describes, with each formula stated once. Every check, tolerance and frame count must stay as it is.

The test drives the engine by hand. It runs 10 frames to let the rig settle, 100 frames of flight, another 150 frames, and finally one frame after the Animator is disabled. The first three stretches are the same for loop with a different bound, and all four calls pass the literal 0.02. Nothing ties those literals together, so changing one and missing another would alter how much game time a stretch covers without any compile error.

The checks have a similar problem. The circling check builds two temporary vectors with y set to 0 just to say "distance on the ground". The look-at check subtracts positions, normalizes the result and takes a dot product with camera.forward(), and it needs a trailing comment to say what that means. Both formulas are correct, but they sit between the steps of the scenario and make the sequence harder to follow.

I want three small helpers in the anonymous namespace: one that runs a number of frames, one that measures distance on the ground plane, and one that tells how directly a transform faces a point. The frame length becomes a single constant beside them. I considered a helper that takes seconds, since the flight comment speaks of two seconds, but dividing by 0.02 in floating point brings in a rounding question that whole frame counts avoid. A test fixture would also be too much, because the state here belongs to one scenario and local variables show it well. The Animator setup and the scene text stay where they are, since neither is repeated.

The numbers work out the same. With a camera at (14, 4, 5) and the player at (5, 0, 5), the present check compares (14, 0, 5) with (5, 0, 5) and gets 9. The ground distance helper builds the same two flattened vectors and also gets 9, so the height of 4 still does not count. For stepping, a count of 100 calls engine.frame(0.02) 100 times in both forms, which is two seconds of real time, and the final single frame becomes a count of 1.

The look-at check deserves more care, because the helper reads the position from the transform and not from the later copy. No frame runs and nothing moves the camera between taking that copy and making the check, so both hold the same position. For a camera at (5, 1, -4) facing (0, 0, 1) and a target at (5, 1, 5), the offset is (0, 0, 9), it normalizes to (0, 0, 1), and the dot product is 1 in either form. Turned the other way, the camera gives -1 and fails the 0.999 bound as it does now. The target is still one unit above the player, and Vector3::up() is exactly the (0, 1, 0) that is written by hand today.

There is one degenerate case: if the camera stood exactly on the target, normalized() would return zero and the dot product would be 0. That fails the check today and still fails afterwards, which is the right outcome, so the helper needs no special branch. The helpers take const references and use only const members of Transform, so passing the existing camera reference works without a cast. The engine has to be passed as a non-const reference, since frame() changes it.

This is a test, so what matters is that it pins down the same behaviour as before. The flight state assertion, the radius of 9 with its tolerance of 0.01, the rise, the movement of more than 2 units, the 0.999 facing bound and the return to rest all stay, in the same order and after the same number of frames. The only difference anyone would notice is the expression text printed when the distance or facing check fails, and that text becomes easier to read. No production code or other test has to change, because the helpers have internal linkage.

@@ -11,6 +11,24 @@
 
 namespace sj {
 namespace {
+
+// The length of every frame the test runs, so a stretch of flight is a number of frames.
+constexpr double kFrameSeconds = 0.02;
+
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kFrameSeconds);
+}
+
+// Distance on the ground plane: the heights of the two points do not count.
+float groundDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// How directly `viewer` looks at `point`: 1 straight at it, 0 square to it, -1 straight away.
+float facing(const Transform& viewer, const Vector3& point) {
+    Vector3 toPoint = (point - viewer.position()).normalized();
+    return Vector3::Dot(viewer.forward(), toPoint);
+}
 
 // A rig like the gameplay scene's: it follows the player until its state machine is told
 // "cinamatic", then the camera circles the player and rises; leaving the flight state puts
@@ -38,25 +56,24 @@
     engine.adopt(std::move(tree));
     Transform& camera = engine.find("Rig/Camera")->transform();
     Vector3 player = engine.find("Player")->transform().position();
-    for (int i = 0; i < 10; ++i) engine.frame(0.02);
+    runFrames(engine, 10);
     const Vector3 rest = camera.localPosition();
 
     Animator* machine = engine.find("Rig")->GetComponent<Animator>();
     machine->SetEnabled(true);
     machine->SetBool("cinamatic", true);
-    for (int i = 0; i < 100; ++i) engine.frame(0.02);  // two seconds of flight
+    runFrames(engine, 100);  // two seconds of flight
     ASSERT_EQ(machine->currentState(), "flight");
     Vector3 early = camera.position();
-    EXPECT_NEAR(Vector3::Distance({early.x, 0, early.z}, {player.x, 0, player.z}), 9, 0.01);
-    for (int i = 0; i < 150; ++i) engine.frame(0.02);
+    EXPECT_NEAR(groundDistance(early, player), 9, 0.01);
+    runFrames(engine, 150);
     Vector3 later = camera.position();
     EXPECT_GT(later.y, early.y);                          // rising
     EXPECT_GT(Vector3::Distance(later, early), 2.0f);     // circling
-    Vector3 toPlayer = (player + Vector3{0, 1, 0} - later).normalized();
-    EXPECT_GT(Vector3::Dot(camera.forward(), toPlayer), 0.999f);  // looking at the player
+    EXPECT_GT(facing(camera, player + Vector3::up()), 0.999f);  // looking at the player
 
     machine->SetEnabled(false);  // a restarted scene's rig is back on its post
-    engine.frame(0.02);
+    runFrames(engine, 1);
     EXPECT_EQ(camera.localPosition(), rest);
 }
 
